`TColourMenu::Rebuild` throws away every swatch and skin action and creates new ones, even when nothing on offer has changed. If it runs while the menu is open, the highlighted swatch or skin loses its highlight. If it runs from inside `OnSkin`, the skin action that is still delivering its signal is deleted on the spot.

Rebuilding should leave the actions of colours and skins that are still offered in place, with caption, tick, enabled state and swatch brought up to date. Entries that have gone should disappear safely, and new ones should appear in their proper position. Callbacks and menu order stay as they are.

`Rebuild` treats the menu as something to be emptied and refilled. It walks the actions up to `m_firstFixed`, removes each one and schedules its deletion, then creates a fresh `QAction` for every item from `ColourMenuItems`. For the skins it calls `m_skins->clear()` and adds every name from `InstalledSkins` again. The result looks right, but no action survives the call, although usually the most that has changed is which entry carries the tick.

That matters because `Rebuild` is a public method and not merely the slot for `aboutToShow`. A caller can run it while the menu is on screen, for example after the colour has changed elsewhere. `QMenu` forgets its current action when that action is removed, so the user's highlight vanishes, and keyboard navigation has to start again.

The second problem is the difference between the two halves. The swatch loop uses `deleteLater()`, and its comment says why: `Rebuild` could run while the action's own signal is still being delivered. The skin half has exactly the same exposure, because `OnSkin` is called from a `triggered` handler, yet `clear()` deletes the submenu's own actions immediately. A handler that applies the skin and then refreshes the menu would destroy the sender in the middle of its signal. Qt guards some of its own paths against this, but I do not want the menu to depend on that.

There is also a smaller nuisance with the deferred swatches. A removed swatch stays a child of the menu until the event loop deletes it, and it keeps its object name. The replacement gets the same object name, so for a while a lookup with `findChild` can return the withdrawn action instead of the live one. Keeping the action avoids having two of them.

The smallest remedy would be to replace `clear()` with the same deferred loop that the swatches use. That would settle the deletion problem, but the highlight would still be lost and the duplicate names would remain. All of these effects come from replacing actions that did not need replacing, so I prefer to match the existing actions against the new items and touch only what differs.

Matching needs an identity for each action. Position is a poor choice: if a skin folder appears ahead of the highlighted one, the highlight would silently move to another skin. I use the colour itself for a swatch and the folder name for a skin, stored in the action's `data()`. The key never changes during the action's life, so the `triggered` handler can go on capturing the colour or name by value and needs connecting only once, when the action is created.

The matching itself goes into a helper, `takeKept`, which works on the list of old actions that have not been matched yet. It searches that list for the wanted key. On a hit it drops the actions ahead of the match, shortens the list to what follows the match, and returns the action. On a miss it returns `nullptr`, and `Rebuild` creates an action and inserts it before the first unmatched old one. After the loop, whatever is left in the list is dropped. The search is linear, which is harmless for a menu of this length.

Take a skins submenu that holds "Graphite" and "Vista" when a folder "Modern" appears. Today both actions are deleted and three are created. With the matching, "Graphite" is found first and leaves "Vista" as the unmatched rest. "Modern" is not found, so it is inserted before "Vista", and then "Vista" is found in its turn. The order is "Graphite", "Modern", "Vista", with two of the three actions unchanged. If "Graphite" is removed instead, the key "Vista" is found at index 1, and the "Graphite" action ahead of it is dropped.

For the swatches, suppose 0xA6DFAB is current and the user's choice makes 0xA5D1FF current. Today every swatch is recreated. Under the new scheme the 0xA6DFAB action is unticked, enabled and given its swatch icon, while the 0xA5D1FF action is ticked, disabled and loses its icon. The icon therefore needs care in both directions. A fresh action simply had no icon when checked, but a kept one must have its icon cleared explicitly. An unchecked action gets a swatch painted only if it has none, which is safe because its colour cannot change.

The tick has to be written on every pass, for kept actions as well. Triggering a checkable action toggles it, so an action whose choice was refused by the callback would otherwise keep a tick that does not match `CurrentColour` or `CurrentSkin`. Calling `setChecked` and `setEnabled` outside the creation branch covers this. The caption and object name of a swatch are also refreshed there, because the caption depends on the dialog index and not on the colour.

Two edge cases follow from scanning in one direction. Two entries with the same colour each get their own action, since a matched action leaves the list before the next search. If kept entries ever changed their relative order, some of them would be dropped and created again, so the menu would still be correct but those actions would not be preserved. The skin folders come sorted by name and the custom colours are a fixed table, so I accept that limit and do not add code for moving actions.

Dropping goes through one function, `dropActions`, so the deferred deletion and the comment explaining it now apply to the skins as well as the swatches. The comment above `m_firstFixed` says that `Rebuild` removes what stands before the separator, which would no longer be true, so it needs new wording, as does the summary at the top. The pure functions that compute the items keep their results, and so the existing checks on `ColourMenuItems` and `SkinMenuItems` should not be affected.

A test should call `Rebuild` twice with different values from `CurrentColour` and check that the actions before the separator are the same pointers in the same order, with tick, enabled state and icon swapped between the two colours involved. It should also trigger a skin whose `OnSkin` handler calls `Rebuild`, with a `QPointer` confirming that the action is still alive when the handler returns. Finally, triggering a kept action after several rebuilds should call the callback exactly once, which pins down that the connection is not repeated.

@@ -2,8 +2,8 @@
  * Fills a popup menu with colour swatches and skin names and reports the user's choice through
  * callbacks. The constructor lays down the fixed entries once; aboutToShow then runs Rebuild,
  * which asks CurrentColour and CurrentSkin for the present state, has the free functions compute
- * the items and turns them into actions. Callbacks may be left unset, since each is tested before
- * its call.
+ * the items and brings the actions into line with them. An action whose colour or skin is still
+ * offered stays the same object. Callbacks may be left unset, since each is tested before its call.
  */
 #include "app/shell/SkinColour.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QVariant>
 
 namespace zam::app {
 
@@ -74,14 +75,39 @@
     return QIcon(pixmap);
 }
 
+void dropActions(QMenu *menu, const QList<QAction *> &gone)
+{
+    for (QAction *a : gone) {
+        menu->removeAction(a);
+        // Deferred, because Rebuild could run while this action's own signal is still being
+        // delivered.
+        a->deleteLater();
+    }
+}
+
+// Finds the action whose data() is the key among the old ones not matched yet, which stand in menu
+// order. The actions ahead of it are dropped, and the list keeps only what follows it. Without a
+// match the result is nullptr and the list stays as it is.
+QAction *takeKept(QMenu *menu, QList<QAction *> &old, const QVariant &key)
+{
+    for (int i = 0; i < old.size(); ++i) {
+        if (old.at(i)->data() != key)
+            continue;
+        QAction *kept = old.at(i);
+        dropActions(menu, old.mid(0, i));
+        old = old.mid(i + 1);
+        return kept;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TColourMenu::TColourMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("ppColors"));
-    // This separator marks the border: Rebuild removes what stands before it and inserts the new
-    // swatches there.
+    // This separator marks the border: the swatches that Rebuild looks after stand before it.
     m_firstFixed = addSeparator();
     QAction *more = addAction(QStringLiteral("更多颜色(&O)..."));
     more->setObjectName(QStringLiteral("miMoreColors"));
@@ -97,45 +123,56 @@
 
 void TColourMenu::Rebuild()
 {
-    // actions() returns a copy of the list, so removing entries inside the loop is harmless.
-    for (QAction *a : actions()) {
-        if (a == m_firstFixed)
-            break;
-        removeAction(a);
-        // Deferred, because Rebuild could run while this action's own signal is still being
-        // delivered.
-        a->deleteLater();
-    }
+    // The swatches still to be matched; each carries its colour in data().
+    QList<QAction *> old = actions();
+    old = old.mid(0, old.indexOf(m_firstFixed));
     // Without a callback, -1 equals no six-digit colour and nothing is ticked.
     const TColor current = CurrentColour ? CurrentColour() : TColor(-1);
     for (const ColourMenuItem &item : ColourMenuItems(CustomColourStrings(), current)) {
-        auto *a = new QAction(item.caption, this);
+        QAction *a = takeKept(this, old, item.colour);
+        if (!a) {
+            a = new QAction(this);
+            a->setData(item.colour);
+            a->setCheckable(true);
+            const TColor colour = item.colour;
+            connect(a, &QAction::triggered, this, [this, colour] {
+                if (OnColour)
+                    OnColour(colour);
+            });
+            insertAction(old.value(0, m_firstFixed), a);
+        }
+        a->setText(item.caption);
         a->setObjectName(item.caption);
-        a->setCheckable(true);
+        // Set for kept actions too, since triggering one has toggled its tick.
         a->setChecked(item.checked);
         a->setEnabled(!item.checked);
-        if (!item.checked)
+        if (item.checked)
+            a->setIcon(QIcon());
+        else if (a->icon().isNull())
             a->setIcon(swatch(item.colour));
-        const TColor colour = item.colour;
-        connect(a, &QAction::triggered, this, [this, colour] {
-            if (OnColour)
-                OnColour(colour);
-        });
-        insertAction(m_firstFixed, a);
     }
-    // The skin actions belong to the submenu, so clear() also deletes them.
-    m_skins->clear();
+    dropActions(this, old);
+
+    // The same for the skins, which carry their folder name in data().
+    old = m_skins->actions();
     for (const SkinMenuItem &item : SkinMenuItems(InstalledSkins(), CurrentSkin ? CurrentSkin() : QString())) {
-        QAction *a = m_skins->addAction(item.name);
-        a->setCheckable(true);
+        QAction *a = takeKept(m_skins, old, item.name);
+        if (!a) {
+            a = new QAction(item.name, m_skins);
+            a->setData(item.name);
+            a->setCheckable(true);
+            const QString name = item.name;
+            connect(a, &QAction::triggered, this, [this, name] {
+                if (OnSkin)
+                    OnSkin(name);
+            });
+            // With no old action left, value() gives nullptr and the new one goes to the end.
+            m_skins->insertAction(old.value(0), a);
+        }
         a->setChecked(item.checked);
         a->setEnabled(!item.checked);
-        const QString name = item.name;
-        connect(a, &QAction::triggered, this, [this, name] {
-            if (OnSkin)
-                OnSkin(name);
-        });
     }
+    dropActions(m_skins, old);
 }
 
 } // namespace zam::app
